The event-order tests only ever place events at whole seconds, so nothing pins what happens when several events arrive within the same second. Cover events that differ by milliseconds, so that a sort that ignores them or compares them wrongly is noticed.

The helper Pending takes a second and builds localTime with the last field, the milliseconds, fixed at 0. Two events given the same second are therefore equal in time, and no test can express that one came slightly later. A printer can probably raise several events within one second, so this is a realistic case for the sort. The header that declares the sort entry describes a time key ending in three zero-padded millisecond digits, with the lower level deciding only when keys are equal. SetSortEvtList probably builds its order from that key.

I give Pending a further millisecond parameter with a default of 0. Calls such as Pending(1, 0x50210001, 0) keep producing the same time as today, so the present tests keep their meaning. Passing a whole _SYSTEMTIME would be more general, but every call would then repeat fields that do not matter here. The comment above the helper says that events differ only by their second, so it has to change too.

The values need care, because a test where time and level agree proves little. In the first case all three events are at second 5: 0x50210001 at 40 ms, 0x50210002 at 500 ms and 0x50210003 at 5 ms. Their levels are 3, 5 and 2, so level alone gives 0x50210003, 0x50210001, 0x50210002, while time gives exactly the reverse. The pair 40 and 5 also guards the padding: "040" sorts above "005", but without padding "5" sorts above "40" and the last two codes change places. With the present helper all three would carry 0 ms, and the level would decide.

The opposite mistake is to let milliseconds outweigh seconds. A second case therefore puts 0x50210003 at second 4 with 999 ms against 0x50210002 at second 5 with 0 ms. The latter has to come first although its level is higher.

@@ -236,11 +236,11 @@
     tbl_ = std::make_unique<SdkMainMessageTbl>();
     ASSERT_TRUE(tbl_->GetInitFlag());
   }
-  // The events differ in time only by their second.
-  void Pending(unsigned int id, unsigned int code, unsigned short second) {
+  // The events differ in time only by their second and, where a test gives one, their millisecond.
+  void Pending(unsigned int id, unsigned int code, unsigned short second, unsigned short millisecond = 0) {
     MainNtEvent notice{};
     notice.eventCode = code;
-    notice.localTime = _SYSTEMTIME{2026, 12, 1, 14, 10, 0, second, 0};
+    notice.localTime = _SYSTEMTIME{2026, 12, 1, 14, 10, 0, second, millisecond};
     ASSERT_TRUE(slot_.RegisteredEventInfo(id, true, &notice, EventFactor_Sdk));
   }
   // The list is sorted in place and has room for 32 codes. Only zeros at its end are removed, so
@@ -268,6 +268,22 @@
             (std::vector<unsigned int>{0x50210003, 0x50210002, 0x50210001}));
 }
 
+// The levels are 3, 5 and 2, so the level alone would give the reverse order. 40 against 5 needs
+// the padding of the time key: as bare text "5" is greater than "40".
+TEST_F(EventOrder, WithinOneSecondTheMillisecondsDecideBeforeTheLevel) {
+  Pending(1, 0x50210001, 5, 40);
+  Pending(2, 0x50210002, 5, 500);
+  Pending(3, 0x50210003, 5, 5);
+  EXPECT_EQ(Sorted({0x50210001, 0x50210002, 0x50210003}),
+            (std::vector<unsigned int>{0x50210002, 0x50210001, 0x50210003}));
+}
+
+TEST_F(EventOrder, ALaterSecondOutweighsTheMillisecondsOfAnEarlierOne) {
+  Pending(2, 0x50210002, 5, 0);
+  Pending(3, 0x50210003, 4, 999);
+  EXPECT_EQ(Sorted({0x50210003, 0x50210002}), (std::vector<unsigned int>{0x50210002, 0x50210003}));
+}
+
 // 0x50210002 has a section in the table, so only its missing event keeps it out.
 TEST_F(EventOrder, EmptiedEntriesAndCodesWithoutPendingEventAreLeftOut) {
   Pending(1, 0x50210001, 0);
